The fuzz target's round-trip check aborts on some inputs even though decryption works correctly. Input that begins with two UTF-8 byte order marks is reported as a text that did not open to itself. The check also never seals malformed UTF-8, although replacing it is documented behaviour. Sealed bytes should be held to the text they encode as UTF-8, and each run should cover a leading byte order mark, so that an abort points to a real defect.

The round-trip half of the target decodes the input with `QString::fromUtf8` into `plain`, encodes that again into `plainBytes`, seals those bytes and compares what `decryptAES` returns with `plain`. This assumes that decoding the output of `toUtf8` always gives the same string back. That assumption fails for a byte order mark, because `QString::fromUtf8` drops one mark at the start of its input and keeps any that follow it.

Take the input bytes EF BB BF EF BB BF 41. The first decode drops one mark, so `plain` is U+FEFF followed by "A", and `plainBytes` is EF BB BF 41. `decryptAES` probably finishes with the same `fromUtf8` decoding, so it drops that remaining mark and returns "A". The comparison then fails and the target aborts, although the cipher has returned exactly the bytes that were sealed. An input with a single mark passes today, because the first decode has already removed it before sealing.

The extra decode and encode has a second cost. For the single input byte FF, `plain` is U+FFFD and `plainBytes` is EF BF BD, so this check only ever seals well-formed UTF-8. The header of `ConfigCipher` promises that malformed UTF-8 in the result is replaced, not refused, and the round trip does not test that promise. The present comment about replacement on both sides is true only of the test's own conversion, not of what `decryptAES` has to handle.

I therefore seal the raw bytes and expect `QString::fromUtf8` of those same bytes. For the two-mark input, the expected text and the opened text are then both U+FEFF followed by "A". For FF, the byte itself goes through the cipher and both sides give U+FFFD. Keeping the re-encoding and decoding `plainBytes` once more for the expected value would also stop the false abort, but malformed bytes would still never be sealed. Skipping inputs that start with a mark, or stripping marks before comparing, would hide a case that the check ought to cover.

The check moves into a helper, `checkRoundTrip`, so that it can run twice: once on the input and once on the input behind a byte order mark. The fuzzer may take a long time to find that three-byte prefix by itself, and the second call puts it in front of every input at the price of one more short encryption and decryption. An input that already starts with a mark becomes the two-mark case in that second call. Empty input still works, since its expected text is empty and the second call seals just the mark, which also decodes to an empty string.

The IV is still derived from `size`, and the message on stderr keeps its wording. An exception from `decryptAES` in this half still escapes and counts as a failure, which is right for validly sealed data. What still has to be checked is that `decryptAES` decodes with `fromUtf8` or an equivalent, because the new expectation depends on its treatment of marks and of malformed sequences. The two-mark input and the lone FF byte are the cases to run first. The opening comment also has to change, because bytes with a leading mark or malformed sequences do not literally open to themselves.

@@ -1,5 +1,6 @@
 // libFuzzer target: the configuration's AES envelope. Any pair of Base64 texts is decrypted or
-// refused with an exception; and any plain text, sealed as the backend seals it, opens to itself.
+// refused with an exception; and any bytes, sealed as the backend seals them, open to the text
+// they hold as UTF-8: one leading byte order mark dropped, malformed sequences replaced.
 #include "utils/ConfigCipher.h"
 
 #include <QByteArray>
@@ -30,6 +31,21 @@
     return out;
 }
 
+// QString::fromUtf8 drops one byte order mark at the start of its input and keeps any after it.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Seals the bytes as they are and aborts unless they open to the text they hold as UTF-8.
+// Decoding and encoding them before sealing would lose a leading mark and mend malformed UTF-8.
+void checkRoundTrip(const QByteArray& plainBytes, const QByteArray& ivBytes) {
+    const QString expected = QString::fromUtf8(plainBytes);
+    const QString opened = ConfigCipher::decryptAES(QString::fromLatin1(seal(plainBytes, ivBytes).toBase64()),
+                                                    QString::fromLatin1(ivBytes.toBase64()), kKey);
+    if (opened != expected) {
+        std::fprintf(stderr, "a sealed text did not open to itself\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +59,9 @@
     } catch (const std::exception&) {
     }
 
-    // the input as plain text, sealed and opened again
-    const QString plain = QString::fromUtf8(input);
-    const QByteArray plainBytes = plain.toUtf8(); // malformed UTF-8 replaced on both sides
+    // the input's own bytes, sealed and opened again; then the same behind a byte order mark
     const QByteArray ivBytes = QByteArray(16, char(size % 251));
-    const QString opened = ConfigCipher::decryptAES(QString::fromLatin1(seal(plainBytes, ivBytes).toBase64()),
-                                                    QString::fromLatin1(ivBytes.toBase64()), kKey);
-    if (opened != plain) {
-        std::fprintf(stderr, "a sealed text did not open to itself\n");
-        std::abort();
-    }
+    checkRoundTrip(input, ivBytes);
+    checkRoundTrip(kByteOrderMark + input, ivBytes);
     return 0;
 }
